Cancelling a vase mesh build takes effect only between bands. With few bands and very many quads around, a cancelled build still computes its whole angle table and finishes the band it is in, although nobody wants the result any more. Cancelling should stop such a build promptly, during the angle table and inside a band too. Builds that are not cancelled must produce the same mesh.

The only place where `forEachQuad` reads `cancel` is the top of the band loop. Before that loop it calls `angleSteps(s.radialSteps)`, which knows nothing of the flag and fills one entry for each angle step. The delay after a cancel therefore grows with `radialSteps`, while the number of chances to stop depends on `verticalSteps` alone. The background builder in core/vase_builder.cpp passes its `progress.cancel` to `buildVaseSharedMesh`, so a superseded build can keep working on a mesh that will probably be thrown away.

Take `verticalSteps` 2 and `radialSteps` 1000000. Today the flag is read twice in the whole build: once after all 1000000 table entries exist, and once between the two bands. If it is set just after the first read, the rest of that band's 1000000 quads are still emitted. With a read at every 4096th angle step, the table and each band get 245 reads apiece. A flag set while a band is at step 5000 is seen at step 8192, and the function returns false there.

Reading the flag at every angle step would be simpler, but it puts an atomic load beside every quad for no useful gain in response. Splitting a band into chunks with an outer loop would keep the test out of the inner loop, at the price of a third loop level around code that is easy to follow now. A stride test in one small helper, `cancelledAt`, serves both loops. Because step 0 is a multiple of the stride, the helper also covers the existing read before each band, so the separate check at the top of the band loop can go. The header's promise that the flag is checked before every band still holds.

`angleSteps` needs a way to say that it gave up. `forEachQuad` returns early when there are no quads, so `radialSteps` is positive by the time the table is built, and a finished table has at least one entry. An empty vector can therefore mean cancelled without an extra out parameter. The early return for an empty vase stays ahead of any read, so such a build still returns true even with the flag set. A null `cancel` never stops anything. For the default 100 by 40 vase the flag is read 101 times instead of 100, the extra read being the one at the start of the table.

One difference is visible to the caller: a flag set during the last band can now make the build return false, where today that band runs to its end and the result is true. That fits the documented meaning of false, with `out` left part-written. A test should pin that a flag set beforehand gives false and leaves `out` untouched, and that an unset flag gives the same bytes as a null one with `radialSteps` above 4096, for example 5000. Setting the flag midway from another thread would depend on timing, so I would not assert on that.

@@ -59,12 +59,26 @@
     bool ring;     // a step ring closes this band's upper edge
 };
 
-std::vector<AngleStep> angleSteps(int radialSteps)
+// Angle steps between two reads of a cancel flag: few enough that a vase with very many quads
+// around stops soon, many enough that the reads do not weigh on the work.
+constexpr size_t kCancelStride = 4096;
+
+// Whether to stop at angle step j: the flag is read at every kCancelStride-th step, step 0
+// included. Without a flag nothing stops.
+inline bool cancelledAt(size_t j, const std::atomic<bool>* cancel)
+{
+    return cancel && j % kCancelStride == 0 && cancel->load(std::memory_order_relaxed);
+}
+
+// One entry per angle step, for radialSteps > 0; empty when cancelled.
+std::vector<AngleStep> angleSteps(int radialSteps, const std::atomic<bool>* cancel)
 {
     const float rf = static_cast<float>(radialSteps);
     const double step = 6.283185 / rf;
     std::vector<AngleStep> steps(static_cast<size_t>(radialSteps));
     for (int j = 0; j < radialSteps; ++j) {
+        if (cancelledAt(static_cast<size_t>(j), cancel))
+            return {};
         // Single-precision division, then the double factor, stored back to single.
         const float theta0 = static_cast<float>(static_cast<float>(j) / rf * 6.283185);
         const double theta1 = theta0 + step;
@@ -136,21 +150,26 @@
 //    theta0        theta1
 //
 // Hands each band quad, with its ring when it has one, to emit(vertices, 4 or 8) in drawing order.
+// Returns false, with the remaining quads not emitted, when it finds cancel set.
 template <typename Emit>
 bool forEachQuad(const VaseSettings& s, Emit emit, const std::atomic<bool>* cancel = nullptr)
 {
     if (vaseBandQuadCount(s) == 0)
         return true;
-    const std::vector<AngleStep> steps = angleSteps(s.radialSteps);
+    const std::vector<AngleStep> steps = angleSteps(s.radialSteps, cancel);
+    if (steps.empty())
+        return false;
     const float vf = static_cast<float>(s.verticalSteps);
     const float e = 1 / vf;
     VaseVertex quad[8];
     for (int i = 0; i < s.verticalSteps; ++i) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            return false;
         const Band b = band(s, i, vf, e);
         const double r0 = b.r0, r1 = b.r1;
-        for (const AngleStep& a : steps) {
+        for (size_t j = 0; j < steps.size(); ++j) {
+            // Step 0 counts, so the flag is read before every band as well as within long ones.
+            if (cancelledAt(j, cancel))
+                return false;
+            const AngleStep& a = steps[j];
             const float x00 = static_cast<float>(r0 * a.cos0);
             const float z00 = static_cast<float>(r0 * a.sin0);
             const float x01 = static_cast<float>(r0 * a.cos1);
